The style checks in CosmeticAnnotationsAndTheirSave read the first number text after its geometry has been destroyed, so their result is undefined: they may pass, fail or crash regardless of what the numbering command wrote. They should check the fixed size, font size and alignment that the command actually stored.

The test takes `first` from `cosmetic->GetGeometry().get()`. `GetGeometry` returns a `GeometryPtr`, which is a `std::unique_ptr` to a fresh copy of the record's geometry. That temporary is destroyed at the end of the declaration, so `first` already dangles when the three expectations below it call `GetTextStyle()`. If the freed memory still holds the old bytes, the checks see `FixedSize` true, 56 and 2 and pass. If the memory has been reused or poisoned, the same correct program fails the test or crashes it.

The smallest repair is to keep the `GeometryPtr` in a local variable, but that leaves the unchecked cast to `GeoText` in place. `TextsOf` already walks these rows, verifies the geometry type and copies values into `Text`, whose purpose is to stay usable after the rows are gone. I therefore let `Text` carry a copy of the `TextStyle` as well. Inside the loop the geometry is still owned by `g`, so taking the style by reference and copying it into the list is safe. I keep `align` as its own field, because a style is not needed where the alignment alone is compared.

The test then reads the rows into `numbers` once and uses that list for both the captions and the style. Since `numbers[0]` is indexed, the size has to be asserted first; the expected captions 1 to 4 and 1 to 3 make that seven. The cursor still has to return to the first row before `type_` is read, because `TextsOf` leaves it past the end, so `MoveFirst` stays.

For the first caption "1", the present lines compare 56 with whatever the freed object's `FixedFontSize` now contains. With the new lines, 56 is compared with the value copied while the geometry was alive, and the alignment 2 is compared with the copied `align`. If the command wrote a font size of 46, the check would fail reliably, whereas today the outcome is undefined. I keep the style expectations on the first text, as they are now, and do not extend them to the other six.

@@ -33,6 +33,9 @@
     double y = 0;
     double angle = 0;
     int align = 0;
+    // The whole text style, for checks beyond the alignment. A copy too, since the geometry it
+    // comes from lives no longer than one step of the walk in TextsOf.
+    engine::TextStyle style;
 };
 
 // Collects the text rows in recordset order and skips rows without geometry or with another kind
@@ -47,7 +50,8 @@
             continue;
         const auto& t = static_cast<const engine::GeoText&>(*g);
         const engine::TextPart& p = t.Parts()[0];
-        texts.push_back({p.Text, p.X, p.Y, p.Angle, t.GetTextStyle().Align});
+        const engine::TextStyle& style = t.GetTextStyle();
+        texts.push_back({p.Text, p.X, p.Y, p.Angle, style.Align, style});
     }
     return texts;
 }
@@ -228,15 +232,16 @@
     Map().Selection().Add(line);
     tools->ACT_GEOBUILD_NUMERICExecute();
     engine::RecordsetPtr cosmetic = Rows("cosmetic_1", QString());
+    const std::vector<Text> numbers = TextsOf(cosmetic);
+    ASSERT_EQ(numbers.size(), 7u);
     // Numbering starts again at 1 for the second object: four corners, then three line vertices.
-    EXPECT_EQ(Words(TextsOf(cosmetic)), QStringList({"1", "2", "3", "4", "1", "2", "3"}));
+    EXPECT_EQ(Words(numbers), QStringList({"1", "2", "3", "4", "1", "2", "3"}));
     cosmetic->MoveFirst();
     // In the cosmetic layer type_ holds the id_ of the annotated object instead of an object type.
     EXPECT_EQ(cosmetic->GetFieldValueText(QStringLiteral("type_")), QStringLiteral("0000042"));
-    const auto* first = static_cast<const engine::GeoText*>(cosmetic->GetGeometry().get());
-    EXPECT_TRUE(first->GetTextStyle().FixedSize);
-    EXPECT_EQ(first->GetTextStyle().FixedFontSize, 56);
-    EXPECT_EQ(first->GetTextStyle().Align, 2);
+    EXPECT_TRUE(numbers[0].style.FixedSize);
+    EXPECT_EQ(numbers[0].style.FixedFontSize, 56);
+    EXPECT_EQ(numbers[0].align, 2);
     // The command leaves the user's selection of two objects as it was.
     EXPECT_EQ(Map().Selection().Count(), 2);
 
